The FLAC header code states the same low-level work several times. The shift-and-XOR CRC step is written out once for the CRC-16 tables and again for the header's CRC-8. Big-endian fields are assembled by hand for the block size, the sample rate and the metadata block length. The rules for block size and rate codes also sit in the middle of readFrameHeader, which makes it hard to check against the format. Please state each of these once and keep readFrameHeader to the layout of a header. Accepted headers, parsed values, CRCs and lengths must not change.

The bit-by-bit CRC step appears twice. The lambda that fills crc16Tables shifts left, XORs in 0x8005 when the bit 0x8000 was set, and masks with 0xffff. The CRC-8 check in readFrameHeader does the same with 0x07, 0x80 and 0xff. Only the width and the polynomial differ, and the tested bit and the mask both follow from the width. A reader now has to compare two dense expressions to see that they are one algorithm.

The second repetition is the assembly of big-endian fields. Block code 7 joins two bytes with a shift and an OR, the rate codes above 12 do the same through a separate pointer, and metadataBlockLength joins three bytes with a cast on the first. None of these is wrong, but each one is a place where an index or a shift can slip.

The third awkwardness is that readFrameHeader works out field widths and then partly ignores them. blockBytes is already 1 for code 6 and 2 for code 7, yet the block size branch asks again whether the code is 6 to decide how many bytes to read. The rate expression does the same with code 12. If the width is passed to a reader of big-endian bytes, that second decision disappears.

So I want three small building blocks in the anonymous namespace: crcShiftByte for the CRC step, crc8 on top of it, and readBigEndian for a field of a given number of bytes. crcShiftByte takes the register with the input byte already XORed into its top byte, because that suits both users: the tables start from b << 8, and the CRC-8 register is a single byte wide, so the input is XORed straight into it.

The code meanings become two functions, blockSizeFor and sampleRateFor. Each takes the code and the stored number, and neither touches the header bytes. That separates the question of where a field lies from the question of what it means. readFrameHeader keeps the first question, and the special cases, such as the size stored minus one or the rate stored in tens of Hz, sit beside the codes they belong to.

The table construction gets simpler as well. At present tables[0] is built bit by bit, and a second pair of loops derives table k from table k - 1 by a lookup in tables[0]. Feeding one zero byte is exactly one more run of crcShiftByte on the same register, so one loop over b with an inner loop over the tables is enough. Each table stores the register after one more byte.

Byte 1 shows that the two constructions agree. Under the present lines, tables[0][1] is 0x8005 and tables[0][0x80] is 0x8303, so tables[1][1] is 0x0500 ^ 0x8303, which is 0x8603. Under the new lines the register starts at 0x0100, becomes 0x8005 after the first byte step and is stored in the first table. Eight more shifts take it to 0x8603, which goes into the second table.

I considered deriving a CRC-8 table too, since the CRC-16 already has tables. A header is short, at most longestHeader bytes, and the present check is bitwise, so a table would be a performance change rather than a simplification. I also considered a template over width and polynomial. Plain arguments read more easily, and a constexpr function works both in the table lambda and at run time. The tables need somewhat more compile-time work than before, but it is only 2048 calls of eight steps each.

For the fields, take block code 7 followed by the bytes 0x0F and 0xFF. The present branch computes 4095 and adds 1, which gives 4096. In the new code blockBytes is 2, readBigEndian returns 4095, and blockSizeFor adds the 1. For rate code 14 with the bytes 0x11 and 0x3A, both versions read 4410 and multiply by 10, which gives 44100. Rate code 12 with the single byte 0x30 gives 48000 either way.

The codes without stored bytes need a moment's thought. There the width is 0, so readBigEndian reads nothing and returns 0, and blockSizeFor or sampleRateFor ignores that value. No byte is read that was not read before, and the pointer b + at + blockBytes still lies inside the header, because the length check has passed by then and the CRC-8 byte comes after the fields. Rate code 0 still gives 0 through the first entry of rates.

The offset 5 + more is also spelled out three times: in the length, in the bound of the continuation loop and in the definition of at. I move at up to where more is settled and use it in all three places. For a header whose number is a single byte, at is 5, and with no extra fields the length is 6, as it is today. The continuation loop then runs from 5 to at and has no iterations.

The order of the checks stays as it is. The length is compared with size before any byte beyond the fixed part is touched, then the CRC-8 over length - 1 bytes is compared with the last byte, and only after that is the number decoded. This matters because the decoder passes readFrameHeader a buffer with the count it actually got, so a short buffer has to be refused before the CRC loop reads it.

metadataBlockLength keeps its arithmetic in 64 bits. Three bytes reach at most 0xffffff, which fits in an unsigned int, so readBigEndian can hold the value, and the result is widened before 4 is added. The bytes 0x80 00 00 22 still give 34 + 4 = 38 and set last. The frame walk adds this result to an offset, so the return type and the inclusion of the four header bytes have to stay.

All the new functions are internal, so the declarations callers use are untouched. A test should pin the values the refactoring could disturb: headers with block codes 6 and 7 and rate codes 12, 13 and 14, alone and combined, because the rate field's position depends on the block field's width. It should also pin a header with one flipped bit being refused, a metadata length with all three bytes non-zero, and crc16 compared with a plain bitwise CRC over inputs longer than eight bytes, which would exercise every table.

@@ -13,25 +13,71 @@
 {
 namespace
 {
+// Moves a CRC of `width` bits on by one byte, most significant bit first. The
+// input byte is already XORed into the top byte of `crc`.
+constexpr unsigned int crcShiftByte (unsigned int crc, int width, unsigned int polynomial) noexcept
+{
+    const unsigned int top = 1u << (width - 1), mask = (1u << width) - 1;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = ((crc << 1) ^ ((crc & top) != 0 ? polynomial : 0)) & mask;
+    return crc;
+}
+
+// The CRC-8 of a frame header: polynomial 0x07, starting from 0.
+unsigned int crc8 (const unsigned char* bytes, std::int64_t count) noexcept
+{
+    unsigned int crc = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        crc = crcShiftByte (crc ^ bytes[i], 8, 0x07);
+    return crc;
+}
+
+// The number in `count` bytes (at most 4), most significant first; 0 for none.
+unsigned int readBigEndian (const unsigned char* bytes, int count) noexcept
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The block size that a header's block code (1 to 15) means. Only codes 6 and
+// 7 use `stored`, the number after the frame number: the size minus one.
+unsigned int blockSizeFor (int code, unsigned int stored) noexcept
+{
+    if (code == 1)
+        return 192;
+    if (code <= 5)
+        return 576u << (code - 2); // 576 to 4608
+    if (code <= 7)
+        return stored + 1;
+    return 256u << (code - 8); // 256 to 32768
+}
+
+// The sample rate that a header's rate code (0 to 14) means. Only codes 12 to
+// 14 use `stored`: in kHz, in Hz and in tens of Hz.
+unsigned int sampleRateFor (int code, unsigned int stored) noexcept
+{
+    static constexpr unsigned int rates[] = { 0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000 };
+    if (code < 12)
+        return rates[code];
+    return stored * (code == 12 ? 1000u : code == 13 ? 1u : 10u);
+}
+
 // crc16Tables[k][b]: the CRC-16 of byte b followed by k zero bytes, so that
 // eight bytes are taken at once.
 constexpr auto crc16Tables = [] {
     std::array<std::array<std::uint16_t, 256>, 8> tables {};
     for (unsigned int b = 0; b < 256; ++b)
     {
-        // The CRC-16 with polynomial 0x8005, most significant bit first, starting from 0.
+        // The first step takes in b itself, and each later one a zero byte.
         unsigned int crc = b << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? 0x8005 : 0)) & 0xffff;
-        tables[0][b] = static_cast<std::uint16_t> (crc);
+        for (auto& table : tables)
+        {
+            crc = crcShiftByte (crc, 16, 0x8005);
+            table[b] = static_cast<std::uint16_t> (crc);
+        }
     }
-    for (size_t k = 1; k < tables.size(); ++k)
-        for (unsigned int b = 0; b < 256; ++b)
-        {
-            const unsigned int before = tables[k - 1][b];
-            // Feeding one zero byte into the CRC of table k - 1 gives table k.
-            tables[k][b] = static_cast<std::uint16_t> (((before << 8) ^ tables[0][before >> 8]) & 0xffff);
-        }
     return tables;
 }();
 } // namespace
@@ -59,23 +105,17 @@
     // A frame number has at most 31 bits: libFLAC refuses the 7-byte form.
     if (more == 6 && ! variable)
         return std::nullopt;
+    const int at = 5 + more; // the block size and rate that follow the number
     const int blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
     const int rateBytes = rateCode == 12 ? 1 : rateCode >= 13 ? 2 : 0;
     // Four fixed bytes, the lead, the continuation bytes, any block-size and rate bytes, then the
     // CRC-8. For example, a fixed-size header with number 0, block code 12 and rate code 9 is 6
     // bytes.
-    const std::int64_t length = 5 + more + blockBytes + rateBytes + 1;
+    const std::int64_t length = at + blockBytes + rateBytes + 1;
     if (length > size)
         return std::nullopt;
-    unsigned int crc = 0;
-    // The CRC-8 uses polynomial 0x07 over every byte but the last, which must equal it.
-    for (std::int64_t i = 0; i + 1 < length; ++i)
-    {
-        crc ^= b[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07 : 0)) & 0xff;
-    }
-    if (crc != b[length - 1])
+    // The CRC-8 covers every byte but the last, which must equal it.
+    if (crc8 (b, length - 1) != b[length - 1])
         return std::nullopt;
 
     FrameHeader header;
@@ -83,29 +123,14 @@
     // The lead keeps 0x3f >> more bits, so 0xE5 gives 5; each continuation byte, which must be
     // 10xxxxxx, adds 6 bits.
     header.number = more == 0 ? b[4] : b[4] & (0x3f >> more);
-    for (int i = 5; i < 5 + more; ++i)
+    for (int i = 5; i < at; ++i)
     {
         if ((b[i] & 0xc0) != 0x80)
             return std::nullopt;
         header.number = (header.number << 6) | (b[i] & 0x3f);
     }
-    const int at = 5 + more; // the block size and rate that follow the number
-    // Codes 2 to 5 give 576 to 4608, and codes 8 to 15 give 256 to 32768. Codes 6 and 7 store the
-    // size minus one.
-    if (blockCode == 1)
-        header.blocksize = 192;
-    else if (blockCode <= 5)
-        header.blocksize = 576u << (blockCode - 2);
-    else if (blockCode <= 7)
-        header.blocksize = (blockCode == 6 ? b[at] : (b[at] << 8) | b[at + 1]) + 1u;
-    else
-        header.blocksize = 256u << (blockCode - 8);
-    static constexpr unsigned int rates[] = { 0, 88200, 176400, 192000, 8000, 16000, 22050, 24000, 32000, 44100, 48000, 96000 };
-    const auto* rate = b + at + blockBytes;
-    // Code 12 stores kHz, code 13 stores Hz, and code 14 stores tens of Hz.
-    header.sampleRate = rateCode < 12   ? rates[rateCode]
-                        : rateCode == 12 ? rate[0] * 1000u
-                                         : ((rate[0] << 8) | rate[1]) * (rateCode == 13 ? 1u : 10u);
+    header.blocksize = blockSizeFor (blockCode, readBigEndian (b + at, blockBytes));
+    header.sampleRate = sampleRateFor (rateCode, readBigEndian (b + at + blockBytes, rateBytes));
     // Codes 8 to 10 are two-channel stereo codings.
     header.channels = channelCode < 8 ? static_cast<unsigned int> (channelCode) + 1 : 2;
     static constexpr unsigned int depths[] = { 0, 8, 12, 0, 16, 20, 24, 32 };
@@ -139,7 +164,7 @@
     last = (b[0] & 0x80) != 0;
     // Needs four readable bytes. For example, 0x80 00 00 22 is the last block, with 4 + 34 = 38
     // bytes.
-    return 4 + ((static_cast<std::int64_t> (b[1]) << 16) | (b[2] << 8) | b[3]);
+    return 4 + std::int64_t { readBigEndian (b + 1, 3) };
 }
 
 std::uint16_t crc16 (const unsigned char* bytes, std::int64_t count, std::uint16_t crc) noexcept
